A Word file whose extension belongs to the other Word format, such as a .docx document named .doc or a password-protected one so named, is first offered to the office with the filter of its extension. That load is wasted, and if the office hangs over it, the document is given up as timed out although the filter that fits was never tried. When the file's own contents show which Word format it holds, opening should start with the filter for that format. Names accepted today, the fallback to the other filter, and files whose contents settle nothing should stay as they are.

The order in which DocumentLoader::open tries the office's filters comes from FiltersFor alone, and FiltersFor looks at nothing but the suffix. For "doc" it gives "MS Word 97" and then "MS Word 2007 XML"; for "docx" it gives the same two in reverse; for "docm" it gives the VBA filter and then "MS Word 97". Its comment says that a real Word file with the other Word extension opens with the other filter, so mislabelled files are expected. They are simply served second.

Being served second has a price. The first load on a mislabelled file goes through a filter that cannot be right, and a load in the office is not cheap. Worse, the CutOff case sets lastFailure_ to TimedOut and returns NoDocument at once, because a hang would only repeat. If the office hangs in the wrong filter, the right one is therefore never reached, and the user is told that the document timed out. A loss of the office under the wrong filter probably uses up the single retry in the same way.

The cause is that the code guesses from the name what the file states plainly in its first bytes. A .docx or .docm is a ZIP package and starts with the bytes 50 4B 03 04. A binary Word document is a compound file and starts with D0 CF 11 E0 A1 B1 1A E1. Reading a few bytes before the office is involved costs almost nothing next to a load.

The signature alone is not enough, because of passwords. A password-protected .docx is no longer a ZIP file on the outside: it is a compound file with the encrypted package in a stream of its own. If I mapped every compound file to "MS Word 97", a protected document with the correct name report.docx would start with the wrong filter, which is worse than today. So for a compound file I have to look at the directory and see whether it names a WordDocument stream or an EncryptedPackage stream.

That directory is easy to reach. The header holds the sector size as a power of two at offset 30, the first directory sector at offset 48, and at offset 76 the places of the first 109 sectors of the allocation table. Directory entries are 128 bytes long, with the name in little-endian UTF-16 at their start. CompoundContents walks this chain and stops at the first of the two names. StoredName includes the terminating zero, so a longer name that merely begins with WordDocument does not match.

As an example, take a header with a sector shift of 9 and a first directory sector of 10. Sector 10 starts at (10 + 1) << 9, which is byte 5632, and holds four entries. If neither name is among them, one table sector covers 128 sectors, so the link for sector 10 is in table 0, whose place stands at header offset 76, and the link itself is at byte 40 of that table sector. The mark that ends a chain leads to an offset far beyond the file, so the read there comes back empty and the walk ends without a special case.

The files are untrusted in the sense that they may be damaged, so the walk must not depend on their being well formed. Only shifts 9 and 12 are accepted, ReadAt returns an empty string whenever the bytes are not all there, and a chain that loops ends after 256 directory sectors. All of these lead to Contents::Unknown, which keeps the order of the extension.

Only the 109 table sectors listed in the header are used. With 512-byte sectors they describe about 7 MB of the file, and a directory that continues beyond that is not followed further. The first directory sector is still read wherever it lies, since the header gives its place directly. Following the additional table sectors would add code for a rare case whose fallback is exactly today's behaviour, so I leave it at that.

Once the contents are known, FittingFirst reorders the list and does not shorten it. Dropping the filter that does not fit would save a second load on a damaged file, but a file the check misjudges could then no longer open at all. With the list kept whole, a wrong judgement costs at most what a wrong extension costs today. A stable partition also keeps the VBA filter for "docm", because the choice is only between "MS Word 97" and everything else.

Take report.doc with the bytes of a ZIP package. Under the present lines filters is {"MS Word 97", "MS Word 2007 XML"}, so the binary filter runs first. Under the new lines ContentsOf gives Contents::WordXml and filters becomes {"MS Word 2007 XML", "MS Word 97"}. A protected package named report.docx is also recognised as WordXml, through its EncryptedPackage entry, and keeps the order it has today.

I do not put the check into FiltersFor. It is declared for the rest of the program as a function of the file name, and its results should stay the same for every name. The new step belongs in open, after the test for an empty list, so that a name that is no Word document is still turned away without its contents being read. The filter names do become constants, because the ordering has to recognise "MS Word 97" and a second spelling of that literal could drift from the first.

Reading follows the way FileSize already handles names: the path goes through EncodeFileName, so a name with bytes that are not UTF-8 reaches the file system unchanged. std::ifstream takes those bytes as they are. A file that cannot be opened for reading gives Contents::Unknown, and the office is then asked just as it is now.

Two comments in this file need a word. The one in FiltersFor should say that open may move the other filter to the front. The one in the CutOff case should explain why giving up is acceptable: the likelier filter has already had its turn. The header's opening comment, which says that the filter of the extension comes first, is then exact only for files whose contents settle nothing or agree with the name; it should be reworded when that header is next touched.

Tests should pin down that the results of FiltersFor do not change, and that a package named .doc and a binary document named .docx both still open. A protected .docx under its own name and under .doc should open with the right password. A truncated compound file and one whose directory chain points back to itself should both end in an ordinary refusal and not in an endless walk. Where the filter attempts can be observed, the first one for a mislabelled file is the check that matters most.

@@ -8,11 +8,32 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <fstream>
+#include <string>
+#include <utility>
+
 #include <sys/stat.h>
 
 using namespace com::sun::star;
 
 namespace {
+
+// The office's names of its filters for Word documents.
+constexpr const char *Word97Filter = "MS Word 97";
+constexpr const char *WordXmlFilter = "MS Word 2007 XML";
+constexpr const char *WordXmlVbaFilter = "MS Word 2007 XML VBA";
+
+// Which Word format a file holds, told by its own bytes and not by its name.
+enum class Contents
+{
+    Unknown,
+    Word97, // a compound file with the main stream of a binary Word document
+    WordXml // a ZIP package, or a compound file around an encrypted one
+};
+
+// How far the directory of a compound file is followed; a damaged one may lead in a circle.
+constexpr int MaxDirectorySectors = 256;
 
 // The size of a regular file as the file system names it; -1 when there is none.
 qint64 FileSize(const QString &path)
@@ -23,19 +44,113 @@
     return info.st_size;
 }
 
+// size bytes of the file from offset on; empty when they are not all there.
+std::string ReadAt(std::ifstream &file, qint64 offset, size_t size)
+{
+    std::string bytes(size, '\0');
+    file.clear();
+    file.seekg(std::streamoff(offset));
+    if (!file.read(&bytes[0], std::streamsize(size)))
+        return std::string();
+    return bytes;
+}
+
+// The little-endian number of width bytes at offset, which must lie inside bytes.
+quint32 Number(const std::string &bytes, size_t offset, size_t width)
+{
+    quint32 value = 0;
+    for (size_t i = width; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    return value;
+}
+
+// An ASCII name as a compound file's directory stores it: UTF-16, little-endian, with its final zero.
+std::string StoredName(const std::string &name)
+{
+    std::string stored;
+    for (const char c : name) {
+        stored += c;
+        stored += '\0';
+    }
+    stored.append(2, '\0');
+    return stored;
+}
+
+// A password-protected .docx is a compound file just as a .doc is: the streams in the directory tell
+// them apart. header: the file's first 512 bytes.
+Contents CompoundContents(std::ifstream &file, const std::string &header)
+{
+    const quint32 shift = Number(header, 30, 2);
+    if (shift != 9 && shift != 12)
+        return Contents::Unknown;
+    const size_t sectorSize = size_t(1) << shift;
+    const quint32 linksPerSector = quint32(sectorSize / 4);
+    const auto offsetOf = [shift](quint32 sector) { return (qint64(sector) + 1) << shift; };
+    const std::string binary = StoredName("WordDocument");
+    const std::string encrypted = StoredName("EncryptedPackage");
+
+    quint32 sector = Number(header, 48, 4);
+    for (int seen = 0; seen < MaxDirectorySectors; ++seen) {
+        // The mark that ends the chain leads past the end of the file: nothing is read there.
+        const std::string entries = ReadAt(file, offsetOf(sector), sectorSize);
+        if (entries.empty())
+            break;
+        for (size_t at = 0; at < entries.size(); at += 128) {
+            if (entries.compare(at, binary.size(), binary) == 0)
+                return Contents::Word97;
+            if (entries.compare(at, encrypted.size(), encrypted) == 0)
+                return Contents::WordXml;
+        }
+        // The header itself lists the first 109 sectors of the table that links the sectors.
+        const quint32 table = sector / linksPerSector;
+        if (table >= 109)
+            break;
+        const std::string links = ReadAt(file, offsetOf(Number(header, 76 + 4 * table, 4)), sectorSize);
+        if (links.empty())
+            break;
+        sector = Number(links, 4 * (sector % linksPerSector), 4);
+    }
+    return Contents::Unknown;
+}
+
+Contents ContentsOf(const QString &path)
+{
+    std::ifstream file(EncodeFileName(path).constData(), std::ios::binary);
+    if (ReadAt(file, 0, 4) == "PK\x03\x04")
+        return Contents::WordXml;
+    const std::string header = ReadAt(file, 0, 512);
+    if (header.compare(0, 8, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1") == 0)
+        return CompoundContents(file, header);
+    return Contents::Unknown;
+}
+
+// The filters that fit the contents first, otherwise in the order given. None is left out: the office
+// has the last word on what it can read.
+std::vector<const char *> FittingFirst(std::vector<const char *> filters, Contents contents)
+{
+    if (contents != Contents::Unknown) {
+        const bool wantBinary = contents == Contents::Word97;
+        std::stable_partition(filters.begin(), filters.end(), [wantBinary](const char *filter) {
+            return (std::string(filter) == Word97Filter) == wantBinary;
+        });
+    }
+    return filters;
+}
+
 } // namespace
 
 std::vector<const char *> FiltersFor(const QString &fileName)
 {
-    // A real Word file with the other Word extension opens with the other one.
+    // A real Word file with the other Word extension opens with the other one, which open() moves to the
+    // front when the contents ask for it.
     const int dot = fileName.lastIndexOf(QLatin1Char('.'));
     const QString suffix = dot < 0 ? QString() : fileName.mid(dot + 1).toLower();
     if (suffix == QLatin1String("docx"))
-        return {"MS Word 2007 XML", "MS Word 97"};
+        return {WordXmlFilter, Word97Filter};
     if (suffix == QLatin1String("doc"))
-        return {"MS Word 97", "MS Word 2007 XML"};
+        return {Word97Filter, WordXmlFilter};
     if (suffix == QLatin1String("docm"))
-        return {"MS Word 2007 XML VBA", "MS Word 97"};
+        return {WordXmlVbaFilter, Word97Filter};
     return {};
 }
 
@@ -83,9 +198,11 @@
         return WordProcessor::NoDocument;
     // The path is taken apart as text: QFileInfo would pass it through the locale's codec and lose bytes
     // that are not UTF-8.
-    const std::vector<const char *> filters = FiltersFor(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1));
+    std::vector<const char *> filters = FiltersFor(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1));
     if (filters.empty())
         return WordProcessor::NoDocument;
+    // The name says whether the file is taken at all; its contents, where they tell, which filter is first.
+    filters = FittingFirst(std::move(filters), ContentsOf(path));
 
     DocumentEntry entry;
     entry.size = size;
@@ -117,7 +234,8 @@
             links_.drop(entry.loaded == entry.path ? QString() : entry.loaded);
             return WordProcessor::NoDocument;
         case LoadResult::CutOff:
-            // A hang would only repeat.
+            // A hang would only repeat; and the filter likelier to fit went first, so that the other one
+            // is not worth a second wait.
             lastFailure_ = WordProcessor::OpenFailure::TimedOut;
             links_.drop(entry.loaded == entry.path ? QString() : entry.loaded);
             return WordProcessor::NoDocument;
